When the system log cannot be written at the moment a refused file is first reported, that refusal is lost for the rest of the run, even if the log becomes writable later. A later refusal of the same file for the same reason should get its entry then. Keep one entry per file and reason, and retry a failed write no more than once a minute.

LogRefusedFile records the pair of path and reason in the static set `told` before it writes anything, and it ignores what WriteSystemLog returns. That function returns FALSE when the log file cannot be opened. The set therefore really means "an attempt was made", while its comment claims the pair "was logged before". After one failed attempt, every later call for that pair returns early, and the user never finds the explanation in the log.

Take a refusal of `/opt/app/trap.log` with reason Link, and suppose the log cannot be opened at second 0 but can be from second 20. Under the present lines, the call at second 0 inserts the pair and the write fails. A call at second 61 then finds the pair in the set and returns, so no entry is ever written. With the new lines, the failure at second 0 sets the next attempt to about second 60. A call at second 30 returns without writing, and the call at second 61 writes the entry. From then on the pair's time is `time_point::max()`, so further calls return early, just as they do today after a successful write.

The simplest repair would be to erase the pair when the write fails. However, the writers of a refused file may come many times a second, so each of them would build the text again and try to open a log that has just failed. I prefer to keep a time per pair and wait a minute after a failure. That means a map in place of the set, and a steady clock, so that a change of the system time neither shortens nor prolongs the wait. The wait is per pair, so a failure for one file does not delay the first attempt for another.

Recording the pair only after a successful write would also be wrong. Two threads could then both write the same entry, and if the system log is itself the refused file, reporting that refusal could probably lead back into this function. So the pair is still claimed under the mutex before the write, with `max()` as its time, and other callers return while the write is under way. A failure replaces that value afterwards, under a second short lock. The write itself stays outside the mutex, so a slow log still does not hold up other callers.

Nothing retries by itself: a file that is refused only once, at start-up for instance, still goes unlogged if that one write fails. A timer or a queue would be too much for this function, and callers need no change because it still returns nothing. The text is built again for each attempt, so it describes who may remove the file at that time. A test should pin down that repeated calls with a working log leave one entry, and that a call right after a failed write adds none even if the log works again. It should also check that a call after the wait writes the entry once.

@@ -10,9 +10,14 @@
 #include "engine/SystemLog.h"
 #include "platform/core/RemovalRight.h"
 
+#include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
+
+// How long a refusal whose log entry could not be written waits before it is tried again: the
+// writers of a refused file may come many times a second.
+constexpr std::chrono::minutes kLogRetryWait(1);
 
 // `texts` loads the string for an id, so the caller chooses the string table.
 QString RefusedFileReason(const platform::FileRefusal &refusal, const std::function<QString(UINT)> &texts)
@@ -61,17 +66,27 @@
 
 void LogRefusedFile(const platform::FileRefusal &refusal)
 {
-    // One set serves the whole process, and the mutex keeps concurrent callers off it.
+    using Clock = std::chrono::steady_clock;
+    // One map serves the whole process, and the mutex keeps concurrent callers off it. It holds
+    // when each pair may next be written: max(), so never, during a write and after one that
+    // succeeded.
     static std::mutex guard;
-    static std::set<std::pair<QString, int>> told;
+    static std::map<std::pair<QString, int>, Clock::time_point> nextTry;
+    const std::pair<QString, int> key(refusal.path, int(refusal.reason));
     {
         const std::lock_guard<std::mutex> lock(guard);
-        // A pair already in the set was logged before: insert reports that, and nothing is
-        // written.
-        if (!told.insert({refusal.path, int(refusal.reason)}).second)
-            return;
+        const auto [entry, added] = nextTry.try_emplace(key, Clock::time_point::max());
+        if (!added) {
+            if (Clock::now() < entry->second)
+                return;
+            entry->second = Clock::time_point::max();
+        }
     }
     // The log is written after the lock is left, so a slow write does not hold other callers. The
-    // set only grows during a run.
-    WriteSystemLog(QString(), RefusedFileText(refusal), kSysLogPageText, 0);
+    // map only grows during a run.
+    if (WriteSystemLog(QString(), RefusedFileText(refusal), kSysLogPageText, 0))
+        return;
+    // Nothing was written: a later refusal of the file may try again.
+    const std::lock_guard<std::mutex> lock(guard);
+    nextTry[key] = Clock::now() + kLogRetryWait;
 }
